The secondary window tests check that closing stores the window's size, but not that a later window uses it. A window that ignored the stored size and opened at its default would pass. The tests also do not cover opening the same window again from another owner, or whether closing it leaves another window's stored place alone. The unwritable-file test expects the owner to be enabled at the end without checking that it was disabled first. Please cover these cases, including a stored size below the window's minimum, without weakening the existing checks.

SecondaryWindow keeps its place in the settings file so that the next window can open there. The first test covers the writing half: it closes the window, opens a second SettingsFile on the same path and expects a width of 640 and a height of 400. The reading half, where a window takes its size from stored keys, needs a check of its own. The header says that Initialise reads the window's place, so this is promised behaviour that the tests should pin down.

The gap is easy to miss because of the defaults. kSettingsListingWindowPosition has a default size of 500 by 355. If Initialise ignored the file and always used that default, closing would still write 640 by 400 and the first test would still pass. To tell the two apart, a test has to store a size other than the default before the window is built. I store 620 by 380 and expect exactly that. A window that ignored the file would come out at 500 by 355 and fail.

The same test can cover the lower bound. I next store 300 by 200 and build another window, which should come out at its minimum of 500 by 355. Because the file held 620 by 380 a moment earlier, 500 by 355 cannot be a leftover of the previous size. It could come either from Qt applying the minimum or from Initialise rejecting a small size, and both are acceptable, because the test cares about the result. I check only the size and leave out left and top, because the position of a top-level window can depend on the platform and its window frame.

The header also says that a secondary window lives as long as the program and is only shown and hidden, so opening it repeatedly is its normal use. A test with two owners checks this directly. The first owner opens the window and it closes, then the second owner opens it. At that point the first owner must be enabled and the second disabled, which would go wrong if ShowFrom kept hold of the first owner. After a resize to 560 by 420 and another close, the second owner must be enabled and the file must hold 560 and 420. I also check that the window is hidden after the first close, so that the second ShowFrom really is a new opening.

The settings file is shared by every window, so a close must not disturb the keys of the others. SettingsFile::Save documents that it reads the file again first, so that keys stored there in the meantime stay. The test stores a place for the about window, 10, 20, 360, 550, through a separate SettingsFile. This happens after the fixture has already opened its own, so f.settings holds no copy of those keys. If the close wrote only what f.settings knew, the about window would fall back to its default place of 0, 0, 350, 545. Comparing the whole WindowGeometry catches the loss of any of the four values.

The unwritable-file test has a smaller weakness. It calls failing.ShowFrom(owner), then failing.close(), and expects the owner to be enabled. A new QWidget is enabled from the start, so that expectation would also hold if ShowFrom had done nothing in this context. One check between the two calls, that the owner is disabled, makes the later one mean that the owner really came back.

Three of the tests now read a place from disk, so I move the second SettingsFile into a Fixture member that takes the position keys. The first test then calls it in place of its own reread, and its expectations of 640, 400 and no messages stay as they are. The explanation of why a second SettingsFile is used moves along with that code. The member reads f.settings only for its path, so it still reports what is in the file and not what an object holds in memory.

Storing a place also happens more than once, so it gets a small function that calls SaveWindowGeometry. I do not inspect the returned FileWriteResult. Instead, the function expects HasUnsavedWrites to be false, because a failed save keeps its writes pending. That way a setup that never reached the disk shows up where it happens, and not only as a confusing size mismatch later on.

I considered writing the keys with WriteWindowGeometry alone, without saving. The window would probably still read them, because SettingsFile applies pending writes to its document in memory. That would test a state the program does not start from, though, and the about-window case needs the keys on disk before the listing window closes. Saving serves both cases with the same function.

The comments need a matching update. The class comment names the language test as the one that needs no owner, and the opening-size test now belongs beside it. The comment at the top of the file should also mention the size used at the next opening and opening again from another window. No program code changes. The new expectations follow from the documented behaviour of SecondaryWindow and SettingsFile, and they still have to be run against the SecondaryWindow implementation.

@@ -1,5 +1,6 @@
 // A secondary window disables the window that opened it, and closing it keeps its place in the
-// settings file and enables that window again.
+// settings file and enables that window again. The size kept there is the one a window created
+// later opens at, and a closed window can be opened again, also from another window.
 #include <gtest/gtest.h>
 
 #include "model/Project.h"
@@ -17,7 +18,8 @@
 // a bare subclass that borrows the settings listing's position key and caption. The tests that
 // need an owner call ShowFrom on a plain widget, close the window, and then look at three places:
 // the owner's enabled state, the geometry on disk and the messages caught by the scripted port.
-// The language test needs no owner and only reads the title.
+// The language test and the test of the opening size need no owner: the one only reads the title,
+// the other only the size.
 class ListingLikeWindow : public SecondaryWindow {
   public:
     explicit ListingLikeWindow(WindowContext& context)
@@ -38,7 +40,21 @@
     Project project{port};
     SettingsFile settings{folder.Path() / "ferrolyt.INI"};
     WindowContext context{project, settings, "1.0"};
+
+    // Read through a second SettingsFile on the same path, so that the values checked are those
+    // written to disk and not values held by `settings`.
+    WindowGeometry KeptOnDisk(const WindowPositionKeys& keys) const {
+        const SettingsFile reread(settings.Path());
+        return ReadWindowGeometry(reread, keys);
+    }
 };
+
+// Stores a window's place as an earlier run of the program would have left it.
+void KeepPlace(SettingsFile& settings, const WindowPositionKeys& keys,
+               const WindowGeometry& place) {
+    (void)SaveWindowGeometry(settings, keys, place);
+    EXPECT_FALSE(settings.HasUnsavedWrites());
+}
 
 TEST(SecondaryWindow, DisablesItsOwnerWhileShownAndKeepsItsPlaceOnClosing) {
     Fixture f;
@@ -51,13 +67,54 @@
     window.close();
     EXPECT_TRUE(owner.isEnabled());
 
-    // A second SettingsFile on the same path, so that the sizes checked are those closing wrote to
-    // disk and not values held by f.settings.
-    const SettingsFile reread(f.settings.Path());
-    const WindowGeometry kept = ReadWindowGeometry(reread, kSettingsListingWindowPosition);
+    const WindowGeometry kept = f.KeptOnDisk(kSettingsListingWindowPosition);
     EXPECT_EQ(kept.width, 640);
     EXPECT_EQ(kept.height, 400);
     EXPECT_TRUE(f.port.Messages().empty());
+}
+
+TEST(SecondaryWindow, OpensAtTheSizeKeptForItButNotBelowItsMinimum) {
+    Fixture f;
+    KeepPlace(f.settings, kSettingsListingWindowPosition, {0, 0, 620, 380});
+    ListingLikeWindow kept(f.context);
+    EXPECT_EQ(kept.size(), QSize(620, 380));
+
+    // Smaller than the window's minimum of 500 x 355 in both directions.
+    KeepPlace(f.settings, kSettingsListingWindowPosition, {0, 0, 300, 200});
+    ListingLikeWindow bounded(f.context);
+    EXPECT_EQ(bounded.size(), QSize(500, 355));
+}
+
+TEST(SecondaryWindow, CanBeOpenedAgainFromAnotherOwner) {
+    Fixture f;
+    QWidget first;
+    QWidget second;
+    ListingLikeWindow window(f.context);
+    window.ShowFrom(first);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.ShowFrom(second);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    window.resize(560, 420);
+    window.close();
+    EXPECT_TRUE(second.isEnabled());
+    const WindowGeometry kept = f.KeptOnDisk(kSettingsListingWindowPosition);
+    EXPECT_EQ(kept.width, 560);
+    EXPECT_EQ(kept.height, 420);
+}
+
+TEST(SecondaryWindow, ClosingLeavesThePlaceOfAnotherWindowAlone) {
+    Fixture f;
+    QWidget owner;
+    // Stored after f.settings was opened, so f.settings does not know these keys.
+    const WindowGeometry about{10, 20, 360, 550};
+    SettingsFile other(f.settings.Path());
+    KeepPlace(other, kAboutWindowPosition, about);
+    ListingLikeWindow window(f.context);
+    window.ShowFrom(owner);
+    window.close();
+    EXPECT_EQ(f.KeptOnDisk(kAboutWindowPosition), about);
 }
 
 TEST(SecondaryWindow, FollowsTheLanguageSwitch) {
@@ -82,6 +139,7 @@
     WindowContext context{f.project, blocked, "1.0"};
     ListingLikeWindow failing(context);
     failing.ShowFrom(owner);
+    EXPECT_FALSE(owner.isEnabled());
     failing.close();
     EXPECT_TRUE(owner.isEnabled());
     // The second context shares f.project, which was built on f.port, so the message of the
